In the glyph program interpreter, the layout of the shape byte code is spread over the command handlers. Each handler that takes operands checks for them itself. The pending skip flag is cleared by hand in some handlers and through TakeSkip in others, and the two run commands repeat the logic of their single counterparts. To learn how long a command is, or whether it uses up the skip flag, one has to read its handler. Please describe the layout of the command codes in one place and let decoding follow it. The pen moves for any program, including truncated ones, must stay exactly as they are.

The interpreter in GlyphProgram does three jobs at once in every command from code 8 to code 13: it checks that operand bytes remain, decides whether the skip flag suppresses the command, and moves the pen. The result is correct as far as I can tell from reading it, but the format itself is written down nowhere. Facts such as "code 11 takes five operand bytes" or "code 7 does not use up the skip flag" exist only as side effects of control flow or in a comment inside a handler.

The skip flag shows the problem best. The vector branch tests m_skip and resets it by hand, codes 3 and 4 assign false to it directly, and the handlers for codes 8 to 13 call TakeSkip. Codes 0, 1, 2, 5, 6 and 7 leave the flag alone, and only a comment under code 0 says that this is intended. Someone who edits code 7 and copies the body of codes 3 and 4 would change the format without noticing.

The operand checks have the same weakness. Has appears with 1, 2, 3 and 5 in separate handlers, and each is followed by a matching number of Signed or Unsigned calls, or by a bare ++m_i for codes 3, 4 and 7. Those two functions advance m_i without checking anything, so the bounds guarantee depends on two counts agreeing by hand in each handler. The header promises that DrawGlyph never reads past the program, and I want that promise to rest on as few lines as possible.

The run commands are the third form of repetition. DisplacementRun is Displacement in a loop with a terminator, and BulgeRun is BulgeArc in the same loop with one more byte per item. The loops differ only in the item size and in what they do with an item, yet they are written out twice.

I therefore describe each code below 15 in a constant table, kCommands, indexed by the code. An entry holds the number of operand bytes, whether the command is a run, and whether it uses up a pending skip flag. For a run, the operand count is the size of one item. The first vector byte follows from the table's size, and a static_assert pins that size to 15, so a forgotten or surplus row fails to compile instead of shifting the vector range.

Execute then needs only one path for all table commands that are not runs. It looks up the entry, takes the skip flag if the entry says so, checks the operand count with Has, takes the bytes as a span, and calls Perform unless the command is skipped. The handlers receive exactly their operands and return nothing, because by then nothing can fail. The drawing code no longer touches m_i, and the only handler-like code that still writes m_skip is the case for code 14, which sets it.

I considered a table of member function pointers, which would remove the switch as well. I prefer to keep the switch in Perform. It lets codes 2, 5, 6 and 7 share one case, and lets codes 8 and 9, like 12 and 13, visibly share one handler. The table describes the format and the switch describes the effect, and both can be read without following pointers.

I also considered decoding the whole program into a list of commands before drawing anything. That would need an allocation per glyph, and it would need extra care with damaged data, because a run that is cut short must still draw the items that came before the cut. Performing each item as soon as it is read keeps that behaviour without special handling.

The two runs become PerformRun. It looks at the next two bytes without consuming them. If both are zero, it steps over them and ends the run; otherwise it requires a full item and takes it. Comparing raw bytes with zero is equivalent to comparing the int8_t values, since only the byte 0 converts to 0. The terminator stays two bytes long even for code 13, whose items have three, so the zero test has to come before the check for a whole item.

Take the program 14, 9, 1, 0, 0, 0, 8, 2, 0 at scale 2 with the pen starting at (0, 0). Today code 14 sets the flag, DisplacementRun takes it once, reads the pair (1, 0) without moving, and ends at (0, 0). Code 8 then steps by (4, 0) with the pen down. With the table, the entry for code 9 is a run of two-byte items that takes the flag, so PerformRun passes over the same four bytes, and code 8 again steps to (4, 0). The sink receives the start move and one stroke in both cases.

For a truncated program, take 13, 5, 0, 0, 3, 4 at scale 1 from the same start. Today BulgeRun reads (5, 0) with bulge 0 and draws to (5, 0). It then reads the pair (3, 4), finds no bulge byte and returns false, which ends the glyph. In the new form the first item is drawn the same way; then two bytes remain, they are not both zero, and Has(3) fails. PerformRun returns false with m_i still in front of the pair, but this position does not matter because Run returns at once.

There is one difference in order inside Execute: the skip flag is now taken before the operand check, whereas Displacement and the arc handlers check first. It cannot be observed, because a failed check ends the program and the flag is never consulted again. A single displacement of (0, 0) under code 8 must also still reach the pen as a step, since the terminator test belongs to runs only. That holds because the test is in PerformRun and not in the shared Displacement handler.

The arc geometry does not change. OctantArc and FractionalArc keep their angle formulas and still finish with JumpTo, and the bulge handler still draws a straight chord only when the bulge is 0. FractionalArc reads its five operands by index in the order it consumes them today: start offset, end offset, high byte, low byte and octant byte. That order is the easiest thing to get wrong here, so I keep the local names and let each one bind to one index.

A test should pin the format through DrawGlyph, which the existing tests already call with an identity transform. The useful cases are code 14 followed by each of the codes 3 to 13 and then by a visible displacement, which shows which commands use up the flag. Each command with operands should also be cut one byte short, and both runs should be cut after a complete item. The expected moves are the same before and after this change, so such cases can be written against the present behaviour. The fuzz target already feeds arbitrary bytes to DrawGlyph at scale 21, which suits the bounds side well.

@@ -183,13 +183,43 @@
     ey = cy + r * std::sin(a1);
 }
 
+// The layout of one command code.
+struct CommandSpec {
+    uint8_t operands;  // operand bytes after the code; for a run, the bytes of one item
+    bool isRun;        // items repeat until a (0, 0) pair
+    bool takesSkip;    // uses up a pending skip flag
+};
+
+// Indexed by command code. A code that does not take the skip flag is carried out even while the
+// flag is pending and leaves it for the next command that takes it.
+constexpr CommandSpec kCommands[] = {
+    {0, false, false},  // 0: no effect
+    {0, false, false},  // 1: pen down
+    {0, false, false},  // 2: pen up
+    {1, false, true},   // 3: no effect, operand ignored
+    {1, false, true},   // 4: no effect, operand ignored
+    {0, false, false},  // 5: pen up
+    {0, false, false},  // 6: pen up
+    {1, false, false},  // 7: pen up, operand ignored
+    {2, false, true},   // 8: displacement
+    {2, true, true},    // 9: run of displacements
+    {2, false, true},   // 10: octant arc
+    {5, false, true},   // 11: fractional arc
+    {3, false, true},   // 12: bulge arc
+    {3, true, true},    // 13: run of bulge arcs
+    {0, false, false},  // 14: sets the skip flag
+};
+// Every byte from here up is a vector byte, which has no operands and takes the skip flag.
+constexpr size_t kFirstVector = std::size(kCommands);
+static_assert(kFirstVector == 15);
+
 class GlyphProgram {
 public:
     GlyphProgram(std::span<const uint8_t> p, GlyphPen& pen, double scale) : m_p(p), m_pen(pen), m_s(scale) {}
 
     void Run() {
-        // Run only reads a code while one remains, and each command checks its operand bytes with
-        // Has, so `m_i` never exceeds the program size.
+        // Run only reads a code while one remains, and Execute and PerformRun check the operand
+        // bytes with Has before they take them, so `m_i` never exceeds the program size.
         while (m_i < m_p.size()) {
             const uint8_t code = m_p[m_i++];
             if (!Execute(code)) {
@@ -200,15 +230,21 @@
 
 private:
     bool Has(size_t n) const { return m_p.size() - m_i >= n; }
-    int8_t Signed() { return static_cast<int8_t>(m_p[m_i++]); }
-    uint8_t Unsigned() { return m_p[m_i++]; }
-
+    // The operand bytes of one command, or of one item of a run.
+    using Operands = std::span<const uint8_t>;
+    // The caller must make sure with Has that `n` bytes remain.
+    Operands Take(size_t n) {
+        const Operands taken = m_p.subspan(m_i, n);
+        m_i += n;
+        return taken;
+    }
+    static int8_t Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+    // Reads the rest of the command as kCommands lays it out and carries it out unless it is
+    // skipped. False when the program ends inside the command.
     bool Execute(uint8_t code) {
-        // Bytes from 15 up are vector bytes. A pending skip flag makes this vector byte a no-op
-        // and clears the flag.
-        if (code >= 15) {
-            if (m_skip) {
-                m_skip = false;
+        if (code >= kFirstVector) {
+            if (TakeSkip()) {
                 return true;
             }
             double dx = 0;
@@ -217,55 +253,56 @@
             m_pen.Step(dx, dy);
             return true;
         }
+        const CommandSpec& spec = kCommands[code];
+        const bool skip = spec.takesSkip && TakeSkip();
+        if (spec.isRun) {
+            return PerformRun(code, spec, skip);
+        }
+        if (!Has(spec.operands)) {
+            return false;
+        }
+        const Operands ops = Take(spec.operands);
+        if (!skip) {
+            Perform(code, ops);
+        }
+        return true;
+    }
+
+    // The effect of one command, or of one item of a run. `ops` holds exactly the operand bytes
+    // that kCommands gives for the code.
+    void Perform(uint8_t code, Operands ops) {
         switch (code) {
-            case 0:
-                // Codes 0, 1, 2, 5, 6 and 7 leave the skip flag untouched, so it carries over them
-                // to the next command that takes it.
-                return true;
             case 1:
                 m_pen.SetDown(true);
-                return true;
+                break;
             case 2:
             case 5:
             case 6:
+            case 7:
                 m_pen.SetDown(false);
-                return true;
-            case 3:
-            case 4:
-                // Codes 3 and 4 consume one operand byte with no effect on the pen, and they use
-                // up the skip flag.
-                if (!Has(1)) {
-                    return false;
-                }
-                ++m_i;
-                m_skip = false;
-                return true;
-            case 7:
-                if (!Has(1)) {
-                    return false;
-                }
-                ++m_i;
-                m_pen.SetDown(false);
-                return true;
+                break;
             case 8:
-                return Displacement();
             case 9:
-                return DisplacementRun();
+                Displacement(ops);
+                break;
             case 10:
-                return OctantArc();
+                OctantArc(ops);
+                break;
             case 11:
-                return FractionalArc();
+                FractionalArc(ops);
+                break;
             case 12:
-                return BulgeArc();
             case 13:
-                return BulgeRun();
+                BulgeArc(ops);
+                break;
             case 14:
-                // Code 14 sets the skip flag; the next command that checks the flag is read but
+                // Code 14 sets the skip flag; the next command that takes the flag is read but
                 // has no effect.
                 m_skip = true;
-                return true;
+                break;
             default:
-                return true;
+                // Codes 0, 3 and 4 do nothing to the pen.
+                break;
         }
     }
 
@@ -276,46 +313,11 @@
         return skip;
     }
 
-    bool Displacement() {
-        if (!Has(2)) {
-            return false;
-        }
-        const int8_t dx = Signed();
-        const int8_t dy = Signed();
-        if (!TakeSkip()) {
-            m_pen.Step(m_s * dx, m_s * dy);
-        }
-        return true;
-    }
-
-    bool DisplacementRun() {
-        // The skip flag is taken once for the whole run, so a skipped run consumes every pair up
-        // to its terminator without moving the pen.
-        const bool skip = TakeSkip();
-        while (Has(2)) {
-            const int8_t dx = Signed();
-            const int8_t dy = Signed();
-            // A (0, 0) pair ends the run. A program that ends before this pair makes the run
-            // return false, and the glyph stops there.
-            if (dx == 0 && dy == 0) {
-                return true;
-            }
-            if (!skip) {
-                m_pen.Step(m_s * dx, m_s * dy);
-            }
-        }
-        return false;
-    }
-
-    bool OctantArc() {
-        if (!Has(2)) {
-            return false;
-        }
-        const uint8_t radius = Unsigned();
-        const OctantSpec o = DecodeOctants(Unsigned());
-        if (TakeSkip()) {
-            return true;
-        }
+    void Displacement(Operands ops) { m_pen.Step(m_s * Signed(ops[0]), m_s * Signed(ops[1])); }
+
+    void OctantArc(Operands ops) {
+        const uint8_t radius = ops[0];
+        const OctantSpec o = DecodeOctants(ops[1]);
         // For example, 0x93 with radius 5 at scale 2: a0 = 45, a1 = 45 - 3 * 45 = -90, on a circle
         // of radius 10 through the pen.
         const double a0 = o.start * 45.0;
@@ -324,24 +326,17 @@
         double ey = 0;
         ArcEnd(m_pen.x(), m_pen.y(), m_s * radius, a0, a1, ex, ey);
         m_pen.JumpTo(ex, ey);
-        return true;
     }
 
     // Start and end offsets are 256ths of an octant: the arc starts that far past
     // the start octant's boundary and ends that far into its last octant (a whole
     // last octant when the end offset is 0).
-    bool FractionalArc() {
-        if (!Has(5)) {
-            return false;
-        }
-        const uint8_t startOffset = Unsigned();
-        const uint8_t endOffset = Unsigned();
-        const uint8_t high = Unsigned();
-        const uint8_t low = Unsigned();
-        const OctantSpec o = DecodeOctants(Unsigned());
-        if (TakeSkip()) {
-            return true;
-        }
+    void FractionalArc(Operands ops) {
+        const uint8_t startOffset = ops[0];
+        const uint8_t endOffset = ops[1];
+        const uint8_t high = ops[2];
+        const uint8_t low = ops[3];
+        const OctantSpec o = DecodeOctants(ops[4]);
         const double sign = o.clockwise ? -1.0 : 1.0;
         // The start offset turns in the arc's own direction. For example, start octant 2 with
         // offset 128 counter-clockwise gives a0 = 90 + 22.5 = 112.5.
@@ -354,12 +349,14 @@
         // multiplied by the scale.
         ArcEnd(m_pen.x(), m_pen.y(), m_s * (high * 256 + low), a0, a1, ex, ey);
         m_pen.JumpTo(ex, ey);
-        return true;
     }
 
     // The end point of a bulge arc is the chord's end; its circle is not needed
     // because arcs leave no stroke.
-    void Bulge(int8_t dx, int8_t dy, int8_t bulge) {
+    void BulgeArc(Operands ops) {
+        const int8_t dx = Signed(ops[0]);
+        const int8_t dy = Signed(ops[1]);
+        const int8_t bulge = Signed(ops[2]);
         // A zero bulge is a straight chord and is drawn; any other bulge is an arc and only moves
         // the pen up to the chord's end.
         if (bulge == 0) {
@@ -369,35 +366,23 @@
         }
     }
 
-    bool BulgeArc() {
-        if (!Has(3)) {
-            return false;
-        }
-        const int8_t dx = Signed();
-        const int8_t dy = Signed();
-        const int8_t bulge = Signed();
-        if (!TakeSkip()) {
-            Bulge(dx, dy, bulge);
-        }
-        return true;
-    }
-
-    bool BulgeRun() {
-        const bool skip = TakeSkip();
+    // Performs the items of a run one by one, so a run cut short by the end of the program still
+    // draws the items before the cut. `skip` holds for the whole run: a skipped run consumes every
+    // item up to its terminator without moving the pen.
+    bool PerformRun(uint8_t code, const CommandSpec& spec, bool skip) {
         while (Has(2)) {
-            const int8_t dx = Signed();
-            const int8_t dy = Signed();
-            if (dx == 0 && dy == 0) {
+            // A (0, 0) pair ends the run. It is two bytes long even when an item has more, so it
+            // is tested before a whole item is asked for.
+            if (m_p[m_i] == 0 && m_p[m_i + 1] == 0) {
+                m_i += 2;
                 return true;
             }
-            // Each non-terminating pair needs a third byte, the bulge; the run stops if the
-            // program ends before it.
-            if (!Has(1)) {
+            if (!Has(spec.operands)) {
                 return false;
             }
-            const int8_t bulge = Signed();
+            const Operands item = Take(spec.operands);
             if (!skip) {
-                Bulge(dx, dy, bulge);
+                Perform(code, item);
             }
         }
         return false;
